A drag on the MultiTrack ruler cannot be abandoned. Once a mark is following the mouse, letting go of the button keeps the new position, and the old marks have to be found again by hand.

Pressing Escape during a drag that began on the ruler should end it at once and put both marks and the cursor back where the press found them, with the play start following the cursor. Moves and the release after that must not change the marks. Any scrolling done by the drag may stay. While the engine bars editing, Escape should do nothing.

The need comes from how a ruler drag works. The press places the cursor, and the moves after it take a mark along. mtMarks and mtCursor are overwritten in place, so as soon as the drag is under way the positions from before the press exist nowhere. keyDown has no branch for Escape, so the key does nothing during the drag. A user who grabs the wrong mark can only release the button and repair the area by hand.

To cancel, I need to know what the press found. A small record, rulerPress, holds the cursor, markBegin and markEnd, plus an active flag. I fill it in leftDown just before mouseDragActive is set to 1, because that point comes before the split between the rows and the ruler, and before either branch can move the cursor or scroll. The flag is simply the result of mouseY > v.rulerTopY, the exact opposite of the test that sends the press to leftDownInRows. A press in the rows therefore stores false and wipes any leftover record from an earlier ruler press.

I considered taking the copy at the first move, when a mark is picked to follow. By then the press has already put the cursor somewhere else, so Escape could restore the marks but not the cursor. Pressing Escape should feel as if the ruler had not been touched, so the press is the right moment.

Take marks at 48000 and 96000 and the cursor at 10000. The user presses on the ruler near the second mark and drags it to 60000. Today Escape changes nothing: the marks stay at 48000 and 60000, the cursor stays at 60000, and the drag goes on. With the record in place, Escape writes 48000 and 96000 back into mtMarks and 10000 into mtCursor.cursor. afterCursorStep then sets playStart to 10000, moves the cursor line and shows the position.

The row boundary deserves a second example. With rulerTopY at 500, a press at y 510 stores active as true and Escape cancels the drag. A press at y 500 goes to leftDownInRows and stores false, so Escape returns at once and a drag in the rows continues as it does now. I limit the key to the ruler on purpose. The drags in the rows are run by functions declared in other headers, which offer ways to drop or finish a drag but no obvious way to abandon one.

Ending the drag takes three steps: clear mouseDragActive, release the clip, and give back the capture if this window holds it. leftUp, rightDown and rightUp each contain these same three steps, and the cancel would be a fourth copy. I put them into endMouseDrag, which also clears rulerPress.active, and let all four callers use it. That ties the life of the record to the life of the drag, so a right press that ends a ruler drag also makes its record invalid. In rightDown the handle is read through v, which refers to mtView, so the comparison stays the same.

The order in leftUp matters. wasDragging has to be read before the flag is cleared, so endMouseDrag goes directly after it. After a cancel, mouseDragActive is already 0 when the button comes up. wasDragging is then false, and the later ruler step in leftUp, which depends on it, should not apply the mouse position to a mark. Moves in between are probably ignored as well, since a mark follows the mouse only while mouseDragActive is set.

The cancel also sets markEdge to 0. The header describes that field as 1 or 2 while an edge is set so that a jog moves it, and a cancelled drag should not leave an edge behind for a jog or for the next ruler drag. When an edge was set or either mark differs from the record, the area is drawn again through DrawMarkedAreaAndNotify and its length is shown. A press that only placed the cursor skips that redraw, which avoids a needless notification.

The cursor needs more than an assignment. After afterCursorStep I call RefreshAutomationState and SelectCtrlTrackEntriesAt with the restored position, so the automation state and the control track selection belong to that position and not to the one under the mouse. endRelativeTime comes last, because a ruler press in select mode may have started the relative readout, and closing it shows the marked length, which must be read from the restored marks.

The engine can start during a drag, for example from the keyboard. In that state cancelRulerDrag checks editable() and returns without touching anything, so the marks and the cursor are not rewritten under a running play unless editWhileRunning allows it. I do not restore the scroll position either. A drag near the border can scroll the view, and jumping back would redraw everything and might hide the place the user was looking at.

The key code is a small detail. I define kEscapeKey as 0x1B next to the record, since I am not certain that the platform header names this key. cancelRulerDrag is declared there too, because keyDown comes earlier in the file than endRelativeTime, which the cancel needs. Whether an accelerator elsewhere takes Escape before it reaches this window still has to be checked.

A test should send a ruler press, a move and Escape through HandleMtInputMessage, then check both marks, cursor, playStart, markEdge and mouseDragActive. It should continue with another move and the release, and expect the same marks. Further cases are Escape after a press without a move, which restores the cursor alone, Escape during a drag in the rows, which changes nothing, and Escape while editing is barred. A normal release without Escape should still keep the dragged mark.

@@ -55,6 +55,22 @@
 // Equal edges count as no area, wherever they stand.
 bool hasMarks() { return mtMarks.markBegin != mtMarks.markEnd; }
 
+// The virtual key code of Escape.
+constexpr std::uint32_t kEscapeKey = 0x1B;
+
+// The cursor and the marks as the last press found them, so that Escape can put them back. active
+// is true only for a press on the ruler, and only until its drag ends.
+struct RulerPress {
+    bool active = false;
+    std::uint32_t cursor = 0;
+    std::uint32_t markBegin = 0;
+    std::uint32_t markEnd = 0;
+};
+RulerPress rulerPress;
+
+// Defined with the mouse handlers; keyDown calls it for Escape.
+void cancelRulerDrag();
+
 // hotRow is a display row and trackOrder maps it to a track number. The clamp keeps the index
 // inside the table, so a row of -1 reads the first entry.
 std::int32_t hotTrackNumber() { return trackOrder[std::clamp(hotTrack.hotRow, 0, kMtTrackCount - 1)]; }
@@ -237,6 +253,7 @@
         if (ctrl) LocateAutomationEntry();
         else GotoAdjacentEntryEdge(shift ? 1 : 0);
         return;
+    case kEscapeKey: cancelRulerDrag(); return;
     case plat::kVkReturn: transportKey(true); return;
     case plat::kVkSpace: transportKey(false); return;
     case plat::kVkPrior:
@@ -464,6 +481,41 @@
     } else if (syncWaitActive != 0) {
         ShowSmpteInTime(sessionSampleRate, 1, 0);
     }
+}
+
+// Undoes captureRows() and stops the moves from continuing a drag. The record of a ruler press is
+// of no use after that, so it goes as well.
+void endMouseDrag() {
+    mouseDragActive = 0;
+    rulerPress.active = false;
+    ClipCursorRect(nullptr);
+    if (plat::getCapture() == mtView.hwnd) plat::releaseCapture();
+}
+
+// Ends a drag that began on the ruler and puts the marks and the cursor back where the press found
+// them. Scrolling done by the drag stays.
+void cancelRulerDrag() {
+    // The engine may have been started during the drag; the marks and the cursor are then left
+    // alone.
+    if (!rulerPress.active || mouseDragActive == 0 || !editable()) return;
+    endMouseDrag();
+    MarkedArea& m = mtMarks;
+    const bool redrawMarks =
+        m.markEdge != 0 || m.markBegin != rulerPress.markBegin || m.markEnd != rulerPress.markEnd;
+    m.markBegin = rulerPress.markBegin;
+    m.markEnd = rulerPress.markEnd;
+    // No edge stays set, so the next ruler drag picks its mark afresh.
+    m.markEdge = 0;
+    if (redrawMarks) {
+        DrawMarkedAreaAndNotify(1);
+        ShowMarkedLength(sessionSampleRate, 1, 0, 0);
+    }
+    mtCursor.cursor = rulerPress.cursor;
+    afterCursorStep();
+    RefreshAutomationState(mtCursor.cursor, 0);
+    SelectCtrlTrackEntriesAt(mtCursor.cursor, 0);
+    // Comes last, because it may show the marked length and needs the restored marks.
+    endRelativeTime();
 }
 
 // Expects storeMouse() to have run and mouseDragActive to be 1. Branches that must not become a
@@ -611,6 +663,9 @@
         mouseDragActive = 1;
         return;
     }
+    // Taken before either branch moves the cursor. A press in the rows stores false and so drops
+    // the record of an earlier ruler press.
+    rulerPress = {mouseY > v.rulerTopY, mtCursor.cursor, mtMarks.markBegin, mtMarks.markEnd};
     // Set before leftDownInRows, which may clear it again.
     mouseDragActive = 1;
     if (mouseY <= v.rulerTopY) {
@@ -730,9 +785,7 @@
     ReleasePressedButton();
     // Saved before the flag is cleared, because the ruler test further down still needs it.
     const bool wasDragging = mouseDragActive != 0;
-    mouseDragActive = 0;
-    ClipCursorRect(nullptr);
-    if (plat::getCapture() == mtView.hwnd) plat::releaseCapture();
+    endMouseDrag();
     if (entryAdjust.active != 0) FinishMtEntryAdjust(1);
     if (mtEntryMoveActive != 0) {
         DropMtEntryDrag();
@@ -813,9 +866,7 @@
         return;
     }
     if (mouseX >= v.frameInsetX && mouseY >= v.rowsTopY) focusIfNeeded();
-    mouseDragActive = 0;
-    ClipCursorRect(nullptr);
-    if (plat::getCapture() == v.hwnd) plat::releaseCapture();
+    endMouseDrag();
     const bool shift = down(plat::kVkShift);
     if (mouseX < v.frameInsetX) {
         focusIfNeeded();
@@ -881,9 +932,7 @@
     }
     // The left button still owns this move, so its capture and clip must stay until leftUp.
     if (mtEntryMoveActive != 0) return;
-    mouseDragActive = 0;
-    ClipCursorRect(nullptr);
-    if (plat::getCapture() == mtView.hwnd) plat::releaseCapture();
+    endMouseDrag();
 }
 
 void wheel(plat::WParam wParam) {
